The tests for the shipped language files look up each text in a file's raw Windows-1252 bytes. Nothing checks the texts that come out once the file is decoded to UTF-8 and indexed as a whole, which is the form the user reads. A fault on that route could garble accented letters or show the English default while these tests still pass. Please make them confirm that every catalogue text and the help file name of each shipped file arrive as the correct UTF-8, whatever code page the test machine uses. Keep the existing checks as strict as they are.

The entry test reads a shipped file's bytes and calls ReadLanguageStringFrom for each row of kTextRows. It requires that the result is not the missing marker and is not empty. That function keeps the code page's bytes as they stand, so the test only ever sees raw Windows-1252. The catalogue has another route: DecodeLanguageFile turns the whole file into UTF-8, LanguageFile indexes it, and Texts reads every entry from that index. This second route probably supplies what the user sees, and the entry test does not touch it.

The gap matters because Texts is forgiving. When a section or key is absent it gives the English default, so a fault in decoding or indexing would not raise an error. A German user would simply get an English caption, or a caption with broken letters. The shipped files are the natural material for this check, because they have to contain bytes above 0x7F and therefore exercise the code page branch of the decoder.

DecodeLanguageFile takes the code page conversion as an argument, which suits a test well. I do not want to use the machine's own ANSI code page, because the outcome would then depend on where the test runs. Instead, I write a small Windows-1252 to UTF-8 conversion in the test and pass it in. Expected values come from the same conversion applied to the raw text that the entry test already looks up. Both sides therefore share one conversion, and the comparison isolates the decoding branch, the index and Texts.

Sharing the conversion has a price: a mistake in it would appear on both sides and cancel out. So the conversion needs a test of its own with literal byte sequences. I choose one for each output length: ASCII stays one byte, 0xE7 becomes the two bytes C3 A7, and 0x80 becomes the three bytes E2 82 AC. I add 0x9C, which becomes C5 93, because it lies in the range where Windows-1252 differs from Latin-1. The shortcut of treating every byte as its own code point would turn 0x80 into C2 80, and that test would catch it.

The range 0x80 to 0x9F needs a table, and the table has to say which bytes have no character. Unassigned already states that fact as five comparisons: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Keeping both would leave the same knowledge in two places that could drift apart, so I put a 0 in the table for those bytes and let Unassigned ask the table. The comparison with 0 must be limited to bytes from 0x80 upwards, since byte 0 is itself code point 0 and Unassigned returns false for it today. A check over all 256 byte values pins the same five as the whole set, so the byte test loses no strictness.

The conversion still has to return something for an unassigned byte. I use U+FFFD, the usual replacement character, which is EF BF BD in UTF-8. A shipped file must not contain such a byte anyway, because the byte test rejects it, so this choice only keeps the function total. All the other code points in the table are below 0x10000, so one, two and three byte sequences are enough and there is no four byte case to write.

Take an entry whose raw value is the single byte 0xE9. Under the present lines the text is that one byte, which differs from the marker and is not empty, so the test passes whatever Texts would return. With the new comparison, Texts must return C3 A9 for the same entry. If it returned the English default or the raw byte E9, the test would fail and name the file and the key.

The whole file deserves a comparison too, and the byte test is the right place for it. That test already requires a byte above ASCII and forbids a UTF-8 lead byte followed by a continuation byte. Together these mean that a passing file is not valid UTF-8, so DecodeLanguageFile has to hand it to the conversion it was given. The decoded text must then equal the converted contents. If the bytes were kept as they stand instead, a 0xDF would remain one byte where C3 9F is expected. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two complete language files on failure.

The help file name gets the same treatment through Texts::HelpFileName, which makes the name safe before returning it. The present check already requires SafeHelpFileName to leave the raw name unchanged, so the name from Texts should be the converted raw name. A name replaced by the default on the way would show up here.

One limit is worth knowing. A lookup cuts a value after kMaxLanguageText characters, which is 1023, and counting characters in raw Windows-1252 bytes could differ from counting them in UTF-8. That only matters for a value longer than the limit, and the English texts are far shorter, so the translations are probably safe as well. The existing assertions stay as they are, and the new ones sit beside them. The test also starts to include the string, string_view and vector headers itself, since it relies on those types directly.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/languages/language_file.h"
 #include "core/languages/texts.h"
@@ -34,12 +37,58 @@
   return files;
 }
 
-// Code points that Windows-1252 leaves unassigned.
-bool Unassigned(unsigned char byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page assigns none.
+constexpr char32_t kWindows1252From80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// Outside 0x80 to 0x9F a Windows-1252 byte is its own code point.
+char32_t CodePointOf(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252From80[byte - 0x80];
+  return byte;
+}
+
+// Bytes that Windows-1252 leaves unassigned.
+bool Unassigned(unsigned char byte) { return byte >= 0x80 && CodePointOf(byte) == 0; }
+
+// Stands in for the system's ANSI code page, so that the tests give the same result on every
+// machine. An unassigned byte becomes U+FFFD.
+std::string Windows1252ToUtf8(std::string_view ansi) {
+  std::string utf8;
+  for (const char c : ansi) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t point = Unassigned(byte) ? U'\xFFFD' : CodePointOf(byte);
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
+
+// The tests below take their expected texts from this conversion, so it is held to literal bytes.
+TEST(ShippedLanguages, TheWindows1252ConversionIsRight) {
+  EXPECT_EQ(Windows1252ToUtf8("Fran\xE7" "ais"), "Fran\xC3\xA7" "ais");
+  EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(Windows1252ToUtf8("\x9C"), "\xC5\x93");
+  EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xEF\xBF\xBD");
+  std::set<int> unassigned;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (Unassigned(static_cast<unsigned char>(byte))) unassigned.insert(byte);
+  }
+  EXPECT_EQ(unassigned, (std::set<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+}
 
 TEST(ShippedLanguages, TheThreeTranslationsAreThere) {
   std::set<std::u8string> names;
@@ -58,14 +107,18 @@
   for (const fs::path& file : ShippedFiles()) {
     const std::string contents = Contents(file);
     ASSERT_FALSE(contents.empty()) << file;
+    // The whole file decoded and indexed; here a lost entry would show as its English default.
+    const Texts texts{LanguageFile(DecodeLanguageFile(contents, Windows1252ToUtf8))};
     for (const TextRow& entry : kTextRows) {
       const std::string text = ReadLanguageStringFrom(contents, entry.section, entry.key, missing);
       EXPECT_NE(text, missing) << file << ": " << entry.section << "/" << entry.key << " is missing";
       EXPECT_FALSE(text.empty()) << file << ": " << entry.key << " is empty";
+      EXPECT_EQ(texts[entry.id], Windows1252ToUtf8(text)) << file << ": " << entry.key;
     }
     const std::string help = ReadLanguageStringFrom(contents, "FileInfo", "HelpFileName", missing);
     // The help file name must pass SafeHelpFileName unchanged; a name it would alter fails here.
     EXPECT_EQ(SafeHelpFileName(help), help) << file;
+    EXPECT_EQ(texts.HelpFileName(), Windows1252ToUtf8(help)) << file;
   }
 }
 
@@ -91,5 +144,8 @@
     EXPECT_FALSE(contents.starts_with("\xEF\xBB\xBF")) << file;
     // All three languages need letters beyond ASCII; none would mean they were lost.
     EXPECT_TRUE(beyondAscii) << file;
+    // Such bytes are not valid UTF-8, so the decoding must take the code page's way. EXPECT_EQ
+    // would print both texts whole.
+    EXPECT_TRUE(DecodeLanguageFile(contents, Windows1252ToUtf8) == Windows1252ToUtf8(contents)) << file;
   }
 }
